The built-in condition types are assigned to their codes at run time, and nothing notices when two types take the same code. The later assignment silently wins, and the earlier type can no longer be created. Most assignments also repeat as a bare number a code that the class already declares, so the two can drift apart.

A code claimed by two built-in types should stop the build, and those repeated numbers should give way to the class's own constant. The built-in table should be complete before any code runs. Creating, replacing and restoring types must work as it does now.

TipiPredefiniti starts from an array of 256 null factories and fills it with plain assignments such as t[3] = &Crea<T_Baricentri>. Registro keeps the result in a local static, which is built at the first call. RegistraTipoCondizione and CreaTipoCondizione both reach the table through that function. The mechanism works, but all its correctness rests on nobody mistyping an index.

The weakness is already written down in the function: codes must be distinct, and a second assignment to the same index silently replaces the first. A comment is the only protection. Array assignment cannot tell a first write from a second one, and no later step compares the number of types listed with the number of entries filled.

The mixed way of writing the index makes such a slip more likely. Twenty-seven assignments use a bare number, while the ones after them take the index from the class's Codice. A clash between a literal and a constant is hard to spot by eye, because one side shows only a name. If a class changed its Codice, the literal would stay behind, and the class would be created under a code other than the one it declares.

Take a new type added at the end with t[12] by mistake. Under the present code, entry 12 first receives Crea<T_GestoreListaRE> and is then overwritten, so CreaTipoCondizione(12, gestore) returns the new type. Since the manager creates conditions from a type byte through this function, a saved record of type 12 would probably be handed to the wrong class for reading. With the new code, the second t[12] throws during constant evaluation and the program does not compile.

The ordinary case does not move. For code 3, the present table holds Crea<T_Baricentri> through the literal, and the new one holds the same function through T_Baricentri::Codice, which is 3. CreaTipoCondizione(3, gestore) therefore returns a T_Baricentri in both cases. A code that no type claims still has a null entry, because the factories array is value-initialised as before, and creation still returns null for it.

I put the check into a small class used only while the table is being filled. Its operator[] marks the code as occupied and returns a reference to the factory entry; if the code is already occupied, it throws. The assignments can then keep the t[...] form they have today, and the compiler's diagnostics should lead to the assignment that claims the code again. A separate count after filling would only say that some clash exists, not where.

An indexing operator with a side effect is unusual, so I weigh it against a named method that takes the type as a template argument. That method would read a little better, but it would mean rewriting every assignment, including those that already use Codice. The class is used in one function, only for writing, and its comment says that indexing claims a code. I accept the operator on those terms.

Occupancy lives in its own array of bool instead of being deduced from a non-null factory. Testing a function's address against null inside a constant expression is something some compiler configurations refuse, notably with certain sanitizer options. A separate flag avoids that dependency. It also states the rule directly: a code is taken once it has been claimed, whatever is stored there. The flags exist only in the builder and do not reach the finished table.

The check is worth having only if it runs in the compiler. A constexpr function alone does not guarantee that, since it may also run at start-up, where the exception would end the program instead of the build. Declaring registro as constinit closes that gap: its initialiser has to be a constant expression, so reaching the throw is a compile error. The addresses of the Crea functions are valid constants, and the bodies of those functions are never evaluated while the table is filled.

Constant initialisation also makes the accessor function unnecessary. Registro exists so that code running during static initialisation elsewhere finds a filled table, and so that threads arriving together build it once. A constinit variable is initialised before any dynamic initialisation starts, so the first property holds without a function call, and no run-time construction remains for threads to compete over. Both public functions can index registro directly.

I replace a literal with Codice where the class header declares the constant with the same value. The values agree for twenty-three of the twenty-seven; for example, T_GestoreListaSO gives 1, T_CombinazioneSpeciale gives 41 and T_PresenzaDistanza gives 45. T_PuntiTra, T_Resti, T_Sequela and T_GemelliTra keep 26, 36, 40 and 44, because whether they carry a matching constant still has to be checked. They pass through the same operator, so a clash on one of those numbers is caught as well.

T_CombinazioneSpeciale deserves a second look because it derives from T_ColonnaFiltro. It declares its own Codice, so the two resolve to 41 and 37. If a derived condition ever forgot its constant, it would inherit the base's value and claim the same code. Under plain assignment that would remove the base type from the table without any sign; here the build stops, so moving to Codice does not open a new trap.

Replacement at run time has to stay unrestricted. Tests swap codes 1 to 26 and restore them, and one of them puts a lambda on code 5. Some also register null to remove a type for a while. None of this goes through the builder: registro is a plain mutable array, and RegistraTipoCondizione still reads the old factory, stores the new one and returns the old one. The uniqueness rule therefore binds only the built-in list.

Existing tests of registration and creation should pass unchanged. A useful extra one would create a condition for every built-in code and compare its type with the class expected there, which would pin the literals as well as the constants. The clash itself cannot be an ordinary run-time test, since the program would not build; temporarily repeating a code by hand is enough to confirm the error. What remains to be checked is that the build uses C++20, which constinit needs.

@@ -1,12 +1,14 @@
 /*
  * Maps a one-byte condition code to the function that constructs that type. The table starts with
- * the built-in types and is created on first use; RegistraTipoCondizione replaces single entries,
- * and CreaTipoCondizione looks one up and calls it. Both go through Registro, so a replacement
+ * the built-in types, filled in by the compiler, which refuses two of them on the same code.
+ * RegistraTipoCondizione replaces single entries, and CreaTipoCondizione looks one up and calls
+ * it. Both go through registro, so a replacement
  * affects every later creation, while conditions already made stay as they are.
  */
 #include "conditions/RegistroCondizioni.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "conditions/T_Cond_Common.h"
 #include "conditions/T_Baricentri.h"
@@ -49,6 +51,24 @@
 #include "conditions/T_Specchi.h"
 
 namespace {
+using TRegistroTipi = std::array<TFabbricaCondizione, 256>;
+
+// The table while it is being filled. Indexing claims the code for one type; claiming it again
+// throws, which a constant expression cannot do, so the build stops at that line.
+class TCostruttoreRegistro {
+public:
+    constexpr TFabbricaCondizione& operator[](uint8_t codice) {
+        if (occupati_[codice]) throw std::logic_error("codice assegnato a due tipi di condizione");
+        occupati_[codice] = true;
+        return fabbriche_[codice];
+    }
+    constexpr const TRegistroTipi& Fabbriche() const { return fabbriche_; }
+
+private:
+    TRegistroTipi fabbriche_{};
+    std::array<bool, 256> occupati_{};
+};
+
 // Each use of the template yields a separate function with the same signature, which lets
 // constructors of different classes sit in one table. The new condition receives the manager's
 // address, and the caller owns the result.
@@ -59,40 +79,38 @@
 
 // The types built so far; each new type adds its line here (a static
 // registration inside a static library would be dropped by the linker).
-std::array<TFabbricaCondizione, 256> TipiPredefiniti() {
-    // The braces set every entry to null, so a code without a line below has no factory and
-    // creation returns null for it.
-    std::array<TFabbricaCondizione, 256> t{};
-    t[3] = &Crea<T_Baricentri>;
-    t[4] = &Crea<T_DistanzeGlobali>;
-    t[6] = &Crea<T_NumeriConsecutivi>;
-    t[1] = &Crea<T_GestoreListaSO>;
-    t[9] = &Crea<T_GestoreListaRI>;
-    t[10] = &Crea<T_GestoreListaPO>;
-    t[11] = &Crea<T_GestoreListaDP>;
-    t[12] = &Crea<T_GestoreListaRE>;
-    t[13] = &Crea<T_GestoreListaSC>;
-    t[14] = &Crea<T_GestoreListaSQ>;
-    t[15] = &Crea<T_GestoreListaCF>;
-    t[16] = &Crea<T_GestoreListaCS>;
-    t[18] = &Crea<T_Quadro>;
-    t[19] = &Crea<T_GestoreListaNC>;
-    t[21] = &Crea<T_GestoreListaPD>;
-    t[24] = &Crea<T_Personalizzata>;
-    t[25] = &Crea<T_GestoreListaGT>;
+constexpr TRegistroTipi TipiPredefiniti() {
+    // Every entry starts as null, so a code without a line below has no factory and creation
+    // returns null for it. Where the index is the class's own Codice, the table follows if that
+    // constant changes.
+    TCostruttoreRegistro t;
+    t[T_Baricentri::Codice] = &Crea<T_Baricentri>;
+    t[T_DistanzeGlobali::Codice] = &Crea<T_DistanzeGlobali>;
+    t[T_NumeriConsecutivi::Codice] = &Crea<T_NumeriConsecutivi>;
+    t[T_GestoreListaSO::Codice] = &Crea<T_GestoreListaSO>;
+    t[T_GestoreListaRI::Codice] = &Crea<T_GestoreListaRI>;
+    t[T_GestoreListaPO::Codice] = &Crea<T_GestoreListaPO>;
+    t[T_GestoreListaDP::Codice] = &Crea<T_GestoreListaDP>;
+    t[T_GestoreListaRE::Codice] = &Crea<T_GestoreListaRE>;
+    t[T_GestoreListaSC::Codice] = &Crea<T_GestoreListaSC>;
+    t[T_GestoreListaSQ::Codice] = &Crea<T_GestoreListaSQ>;
+    t[T_GestoreListaCF::Codice] = &Crea<T_GestoreListaCF>;
+    t[T_GestoreListaCS::Codice] = &Crea<T_GestoreListaCS>;
+    t[T_Quadro::Codice] = &Crea<T_Quadro>;
+    t[T_GestoreListaNC::Codice] = &Crea<T_GestoreListaNC>;
+    t[T_GestoreListaPD::Codice] = &Crea<T_GestoreListaPD>;
+    t[T_Personalizzata::Codice] = &Crea<T_Personalizzata>;
+    t[T_GestoreListaGT::Codice] = &Crea<T_GestoreListaGT>;
     t[26] = &Crea<T_PuntiTra>;
-    t[35] = &Crea<T_DistanzeParticolari>;
+    t[T_DistanzeParticolari::Codice] = &Crea<T_DistanzeParticolari>;
     t[36] = &Crea<T_Resti>;
-    t[37] = &Crea<T_ColonnaFiltro>;
+    t[T_ColonnaFiltro::Codice] = &Crea<T_ColonnaFiltro>;
     t[40] = &Crea<T_Sequela>;
-    t[41] = &Crea<T_CombinazioneSpeciale>;
-    t[2] = &Crea<T_PariDispari>;
-    t[23] = &Crea<T_CondizioniPreset_Common>;
+    t[T_CombinazioneSpeciale::Codice] = &Crea<T_CombinazioneSpeciale>;
+    t[T_PariDispari::Codice] = &Crea<T_PariDispari>;
+    t[T_CondizioniPreset_Common::Codice] = &Crea<T_CondizioniPreset_Common>;
     t[44] = &Crea<T_GemelliTra>;
-    t[45] = &Crea<T_PresenzaDistanza>;
-    // From here the index comes from the class's own Codice, so the table follows if that constant
-    // changes. Codes must be distinct across the whole list: a second assignment to the same index
-    // would silently replace the first.
+    t[T_PresenzaDistanza::Codice] = &Crea<T_PresenzaDistanza>;
     t[T_BlackHall::Codice] = &Crea<T_BlackHall>;
     t[T_Simmetrie::Codice] = &Crea<T_Simmetrie>;
     t[T_Interruzioni::Codice] = &Crea<T_Interruzioni>;
@@ -104,30 +122,26 @@
     t[T_Ripetizioni::Codice] = &Crea<T_Ripetizioni>;
     t[T_Ritardi_IC::Codice] = &Crea<T_Ritardi_IC>;
     t[T_Somme::Codice] = &Crea<T_Somme>;
-    return t;
+    return t.Fabbriche();
 }
 
-std::array<TFabbricaCondizione, 256>& Registro() {
-    // A local static is initialised at the first call, so code running during static
-    // initialisation elsewhere already finds a filled table. The language also guarantees that
-    // this happens once, even when threads arrive together.
-    static std::array<TFabbricaCondizione, 256> registro = TipiPredefiniti();
-    return registro;
-}
+// constinit makes the compiler itself run TipiPredefiniti: a code claimed twice fails the build, and
+// code running during static initialisation elsewhere already finds a filled table.
+constinit TRegistroTipi registro = TipiPredefiniti();
 }  // namespace
 
 // Returns the factory that was there before, so a caller can install a replacement for a while and
 // then register the old one again. Passing null leaves the code without a type.
 TFabbricaCondizione RegistraTipoCondizione(uint8_t tipo, TFabbricaCondizione fabbrica) {
     // No range check is needed: a uint8_t reaches 255 at most and the table has 256 entries.
-    TFabbricaCondizione prima = Registro()[tipo];
-    Registro()[tipo] = fabbrica;
+    TFabbricaCondizione prima = registro[tipo];
+    registro[tipo] = fabbrica;
     return prima;
 }
 
 std::unique_ptr<T_Cond_Common> CreaTipoCondizione(uint8_t tipo, T_GestoreCondizionamenti_Common& gestore) {
     // Code 3, for example, finds Crea<T_Baricentri> unless it has been replaced. An empty entry
     // gives a null pointer, which callers have to test before using the condition.
-    const TFabbricaCondizione f = Registro()[tipo];
+    const TFabbricaCondizione f = registro[tipo];
     return f ? f(gestore) : nullptr;
 }
